While X events keep arriving faster than a program handles them, a view marked for display is not drawn at all: the wait draws only when the event queue is empty. A slow motion handler can therefore freeze the picture for as long as the mouse moves, and a redisplay timer does not help. Marked views that can be drawn should appear at a bounded interval even during such a stream. A short backlog, of resizes for example, should still end in one draw, and slow draws must leave time for handling events.

The top of the loop in nextEvent fires the due timers and then calls displayMarkedViews, but only if XPending reports zero queued events. The comment there gives the reason: events already queued come first, so that a backlog of resizes ends in one draw. That is sensible for a backlog that ends. It says nothing about a queue that never runs empty, and in that case the condition stays false on every pass.

Such a queue needs nothing exotic. The program takes one event from nextEvent, passes it to sendEvent and comes back for the next, so the time spent in a handler is time in which new events arrive. If the handler takes longer than the gap between two motion events, at least one event is always waiting. The timers still fire, because that call is unconditional, but a timer that marks the view only repeats a mark that is already set and not acted on.

Suppose motion arrives every 8 ms, the handler takes 12 ms, and the view is marked at the start. Under the present condition each pass finds at least one queued event and skips the draw, so after one second of movement the view has been drawn zero times. With a hold of 0.1 seconds, the first pass that sees the mark begins the hold, the pass at about 96 ms is still inside it, and the pass at about 108 ms draws. After that a new hold begins with the next pass that finds a marked view and queued events.

The simplest alternative is to draw on every pass whatever the queue holds. That would fix the freeze, but it would give up the property the comment asks for: a backlog of twenty resizes could cause twenty draws, most of them at sizes that are already out of date. Counting events instead of time is another option, but a count says little about what the user sees. Fifty cheap events may pass in a millisecond, while fifty slow ones may take a second. The complaint is about elapsed time, so I measure that with monotonicSeconds, which the loop already uses for its deadline.

A fixed limit alone has a weakness at the other end. If one pass of draws takes 0.3 seconds and the hold is always 0.1, events get only a quarter of the time and the backlog grows because of the draws. I therefore let the hold follow the duration of the last pass that drew something. A pass of 0.02 seconds leaves the hold at its lower limit of 0.1, and a pass of 0.3 seconds gives a hold of 0.3, so events and draws share the time about equally.

That measurement needs an upper limit as well. A display callback is client code, and it may itself wait for an event, in which case the measured time includes the wait. A single draw that took five seconds for that reason would otherwise hold back the next one for five seconds during a stream. Capping the hold at 0.5 seconds keeps the promise of a bounded interval. Beyond that cap a really slow draw gets more than an equal share, which I accept.

The hold has to survive from one call of nextEvent to the next, because in the failing case each call returns an event after a single pass. A local variable in the function would be reset every time and never reach the limit. The application class is declared in a header that I want to leave alone, and no other file needs the value, so a small object in this file's unnamed namespace is enough. The wait is single-threaded, so it needs no lock.

One hold serves all windows. displayMarkedViews goes through the whole window list and draws every view that is marked and can be drawn, so the oldest mark decides and the others are drawn with it. A separate time for each window would save an occasional early draw at the price of more bookkeeping, and I do not think that is worth it here.

The hold must also end correctly. displayMarkedViews ends it before the first drawRect, so a mark made during a draw starts a fresh hold if events are queued on the next pass. If events are queued but no view can be drawn, the hold ends too; otherwise a view marked later would inherit an old start time and be drawn too early. The duration is stored only when a view was really drawn, because an empty pass would push the hold back to 0.1 and lose what the last real draw showed.

With an empty queue the decision is the same as now: draw whatever is marked on this pass. What nextEvent returns and the order of events do not depend on the hold, except through what a display callback does itself. This matters because the window and loop tests drain the queue with nextEvent(0.05) until it returns null. Twenty queued resizes at about 1 ms each use 20 ms of the 100 ms and still end in one draw.

Callers can notice one difference outside a real stream. Time that the program spends between two calls counts towards the hold, since handler time is exactly what causes the problem. A program that sees a held mark, stays away for a second and returns to a non-empty queue gets a draw before the remaining events, and possibly another one after them. I find that right, since the picture has been stale for that second.

A test should keep the queue non-empty by sending a new event from each handler, mark the view and check that drawRect runs before the stream stops. A second test should queue a short burst of size changes and expect one draw after it. A third could make drawRect sleep for 0.3 seconds and check that events are still delivered between two draws. These tests should use generous margins instead of exact times, because a loaded machine can easily stretch a 0.1 second hold.

@@ -3,11 +3,45 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plat {
 
 namespace {
+
+// The limits, in seconds, of how long queued events hold back a draw: long
+// enough for an ordinary backlog, short enough that the picture keeps moving.
+constexpr double shortestDisplayHold = 0.1;
+constexpr double longestDisplayHold = 0.5;
+
+// The time for which queued events hold back the draw of the marked views. It
+// follows what the draws cost, so that slow draws leave time for the events.
+class DisplayHold {
+public:
+    // Begins the hold unless it runs already; true once it has lasted its time.
+    bool isOver()
+    {
+        double now = monotonicSeconds();
+        if (m_since < 0)
+            m_since = now;
+        return now - m_since >= m_length;
+    }
+    void end() { m_since = -1; }
+    // Later holds last as long as these draws took, within the limits. A draw
+    // may itself wait for events, so its time can be of any length.
+    void setLengthFromDraws(double seconds)
+    {
+        m_length = std::max(shortestDisplayHold, std::min(seconds, longestDisplayHold));
+    }
+
+private:
+    double m_since = -1;  // < 0: no draw is held back
+    double m_length = shortestDisplayHold;
+};
+
+// Kept between calls of nextEvent: each of them may handle a single event.
+DisplayHold displayHold;
 
 // The window's view when it is marked and could be drawn now.
 PlatView *viewToDisplay(PlatWindow *window)
@@ -18,15 +52,22 @@
     return nullptr;
 }
 
-// Draws every marked view once; a draw may mark again for the next pass.
+// Draws every marked view once and ends the hold; a draw may mark again for
+// the next pass.
 void displayMarkedViews(PlatApplication *app)
 {
+    displayHold.end();
+    double start = monotonicSeconds();
+    bool drewSome = false;
     for (PlatWindow *window : app->windows()) {
         if (PlatView *view = viewToDisplay(window)) {
             view->setNeedsDisplay(false);
             view->drawRect(view->frame());
-        }
-    }
+            drewSome = true;
+        }
+    }
+    if (drewSome)
+        displayHold.setLengthFromDraws(monotonicSeconds() - start);
 }
 
 bool anyViewToDisplay(PlatApplication *app)
@@ -35,6 +76,21 @@
         if (viewToDisplay(window) != nullptr)
             return true;
     return false;
+}
+
+// Whether this pass draws the marked views; needs the connection. Events
+// already queued come first: a backlog (of resizes, say) ends in one draw. A
+// stream that never lets the queue run empty holds the draw back only for a
+// limited time.
+bool displayIsDue(PlatApplication *app)
+{
+    if (XPending(x11().display) == 0)
+        return true;
+    if (!anyViewToDisplay(app)) {
+        displayHold.end();  // a later mark gets a hold of its own
+        return false;
+    }
+    return displayHold.isOver();
 }
 
 // Blocks until the X connection (if open) has data or `seconds` pass (< 0: no
@@ -174,8 +230,7 @@
     double deadline = timeoutSeconds < 0 ? -1 : monotonicSeconds() + timeoutSeconds;
     for (;;) {
         PlatTimer::fireDueTimers();
-        // Events already queued come first: a backlog (of resizes, say) ends in one draw.
-        if (haveDisplay && XPending(x11().display) == 0)
+        if (haveDisplay && displayIsDue(this))
             displayMarkedViews(this);
         if (m_postedEvents > 0) {
             --m_postedEvents;
